When a southern lunar node is computed, the rule that turns the northern position into the opposite point is written out twice, once for longitude and latitude and once for right ascension and declination. The two copies can drift apart and leave a node inconsistent between the two frames. The rule should be stated once and used for both, with every stored value unchanged.

The position code stores each result through an `if (south)` branch with two arms. The ecliptic branch writes `Mod360(xx[0] + 180.0)` and `-xx[1]` for a southern node, or `xx[0]` and `xx[1]` for any other object. The equatorial branch has the same two arms and differs only in its targets, `FObjRightAsc` and `FObjDeclin`. So one geometric rule exists in two copies, and each plain assignment also has a twin. Only the first copy explains the arithmetic. Someone who adjusts one copy and overlooks the other gets a node whose equatorial place no longer matches its ecliptic place, and no error would point to it.

What varies between the arms is the coordinates, not the way they are stored. I therefore turn the coordinates first and then store them through a single path. A small helper beside `IsHouseObject`, `ToOppositePoint`, changes the first two elements of the array in place. Each site calls it when `south` is true and then assigns `xx[0]` and `xx[1]` unconditionally. A helper that also received the two target fields would save another line or so, but it would hide which fields are written. Conditional expressions in all four assignments would be short too, yet they would still spell the rule out twice. The helper calls `TAstroUtil::Mod360` because it stands outside the class; the class's own `Mod360` should simply forward to it, so the wrap-around is the same.

Take a northern node at longitude 350 and latitude 5. Today the southern arm stores 530 reduced to 170, and -5. With the helper, `xx[0]` becomes 170 and `xx[1]` becomes -5, and those are the values stored. For an equatorial answer of 200 and -3, both forms give right ascension 20 and declination 3. When `south` is false the array is left alone, so 350 and 5 are stored as they came.

Working in place has two consequences to consider. `FObjDistance` and `FObjSpeed` are read from `xx[2]` and `xx[3]` after the ecliptic coordinates have been turned, so the helper must not touch those elements, and its comment says so. The array also seems to be shared with the equatorial request that follows. That request should fill it afresh, and this has to be checked, because a leftover turned value would otherwise be turned a second time. The centre-body test still comes after the right ascension is stored, so its -1 still has the last word.

A test should compute a northern node and its southern counterpart for the same date. It should expect longitudes and right ascensions 180 degrees apart after reduction to the circle, latitudes and declinations of opposite sign, and equal distance and speed. A date on which the northern longitude is above 180 is worth including, since only then does the sum pass 360 and need reducing. No caller has to change, because the fields receive the same numbers as before.

@@ -31,6 +31,14 @@
 // Points that come out of the house computation and not from the ephemeris. PozycjePlanet skips
 // them, and directions leave them unmoved when a foreign sector plane is used.
 bool IsHouseObject(int n) { return (n >= 19 && n <= 26) || (n >= 39 && n <= 50); }
+
+// Turns a position into the opposite point of the sphere, in place, for ecliptic and equatorial
+// coordinates alike: longitude 350 becomes 530 and then 170, and the latitude changes sign. The
+// distance and the speed behind them are the same for both ends and stay untouched.
+void ToOppositePoint(double xx[6]) {
+  xx[0] = TAstroUtil::Mod360(xx[0] + 180.0);
+  xx[1] = -xx[1];
+}
 
 // The file of the library's "SwissEph file '<name>' not found", or "" for any other text.
 std::string FileNotFound(const std::string& err) {
@@ -493,15 +501,9 @@
     // The library returns the flags it really used, which can differ from those asked for when it
     // falls back to another ephemeris.
     FObjEphemFlags[n] = ret;
-    if (south) {
-      // The opposite point: longitude 350 becomes 530 and then 170, and the latitude changes sign.
-      // The speed is the same for both ends.
-      FObjLongitude[n] = Mod360(xx[0] + 180.0);
-      FObjLatitude[n] = -xx[1];
-    } else {
-      FObjLongitude[n] = xx[0];
-      FObjLatitude[n] = xx[1];
-    }
+    if (south) ToOppositePoint(xx);
+    FObjLongitude[n] = xx[0];
+    FObjLatitude[n] = xx[1];
     FObjDistance[n] = xx[2];
     FObjSpeed[n] = xx[3];
     // A body seen from its own centre has no direction, so it counts as being without a position.
@@ -512,13 +514,9 @@
       // The ecliptic position is already stored and stays valid; the right ascension keeps its -1.
       // An exception in this second call has the same effect.
       if (ret < 0) return true;
-      if (south) {
-        FObjRightAsc[n] = Mod360(xx[0] + 180.0);
-        FObjDeclin[n] = -xx[1];
-      } else {
-        FObjRightAsc[n] = xx[0];
-        FObjDeclin[n] = xx[1];
-      }
+      if (south) ToOppositePoint(xx);
+      FObjRightAsc[n] = xx[0];
+      FObjDeclin[n] = xx[1];
       if (n == centreBody) FObjRightAsc[n] = -1;
     } catch (...) {
       utl_AddErrLogLine("TChartObjects::ComputeSwissEphemObjPos(...) --> equator - TJD:" + tail + " failed!");
